The `KEY` word of an edit script is strict about spelling in an uneven way. A single letter may be small or large, so `Ctrl+c` and `Ctrl+C` mean the same key, but `ctrl+c` and `Ctrl+home` are refused as malformed.

Key and modifier names should be accepted in any case of ASCII letters. The usual alternative names should work too: `Control`, `PgUp`, `PgDn`, `Return`, `Del`, `Ins` and `Esc`. Script authors then need not remember one exact spelling. Today's spellings must keep their meaning, unknown names must still be refused, and scroll words stay case-sensitive.

`ReadKey` takes a word apart at each `+`, looks up every part before a `+` in `kModifiers`, and looks up what remains in `kKeys`. Both lookups go through `FindName`, which compares names exactly. If the remainder isn't a named key, `LetterOf` gets a chance, and it deliberately folds a small letter to a large one. So the reader already treats case as irrelevant for letters, but as significant for every longer name in the same word.

The inconsistency shows with two nearly equal words. For `Ctrl+c`, `FindName` finds `Ctrl`, `kModControl` (8) goes into `m_Modifiers`, and `LetterOf` turns `c` into `C`, provided some accelerator uses that letter. For `ctrl+c`, the first lookup returns null and `ReadKey` returns false at once, so the letter is never examined. As the comment at the top of the file says, a word that doesn't fit ends in a `ToolError` with `ExitCode::no`.

The second gap is the vocabulary. `kKeys` knows `PageUp`, `Delete`, `Insert`, `Escape` and `Enter`, but not the short forms or the synonym `Return`, even though the constant behind `Enter` is itself called `kKeyReturn`. With `Shift+Del`, the modifier is accepted and 4 lands in `m_Modifiers`, but `Del` matches no row. `LetterOf` yields 0 because the name has three characters, and the word is refused.

I don't want to relax `FindName` itself. `ReadScroll` uses it for words such as `line-up`, and those are literal words of a usage, not names of keys. Making them case-insensitive would widen the accepted input beyond what is asked. A separate lookup, `FindNameNoCase`, keeps the exact one as it is and makes the choice obvious at each call. Adding lower-case rows to the tables would be the other way out, but it would cover only the spellings someone thought of, and `PAGEUP` or `pageUp` would still fail.

For the comparison I fold both sides with a small helper, `LargeOf`, that changes only `a` to `z`. `std::toupper` depends on the process's locale and needs care with negative `char` values, and a script should read the same on every machine. `std::ranges::equal` with `LargeOf` as the projection on both sides then gives the comparison without temporary strings. It also treats texts of different lengths as different, so `Page` can't pass for `PageUp`.

`LetterOf` currently clears bit 0x20 by hand and needs a comment to explain why other bytes are harmless. With `LargeOf` available, it can use the same folding as the names, and the range check that follows still rejects anything outside `A` to `Z`. Its results don't change: a small letter becomes its large form, a large letter stays, and any other byte lies outside that range both before and after. The condition that an accelerator must use the letter also remains.

The alternative names become ordinary rows that map to existing constants: `Control` to `kModControl`, `PgUp` and `PgDn` to the page keys, and `Return`, `Del`, `Ins` and `Esc` to the keys that already have other names. No key code is introduced, so whatever runs the action receives numbers it could already receive. `ActionArguments` stores numbers rather than spellings for keys, so nothing downstream can tell which name the script used.

Two examples show the effect. `ctrl+pgdn` fails today on its first part; afterwards `ctrl` matches `Ctrl`, giving 8 in `m_Modifiers`, and `pgdn` matches `PgDn`, giving `kKeyPageDown` (0x22) in `m_Key`. `Shift+del` fails today on its last part; afterwards it gives 4 in `m_Modifiers` and `kKeyDelete` (0x2E) in `m_Key`. The familiar `Ctrl+Shift+F3` still ORs 8 and 4 into 12 and finds `kKeyF3`, because an exact spelling is also a match without case.

The failures that should stay are the ones to check most carefully. `Ctrl+` leaves an empty name, which equals no row and has no letter, so `m_Key` is 0 and the word is refused. `Meta+c` still names no modifier. Within each table, no two rows become equal when case is ignored, so the first-match rule can't redirect an old spelling to another key. Modifiers that were joined before a later failure remain set, as the comment in `ReadKey` already says, and I leave that alone.

A test should pin down `ctrl+c` against `Ctrl+C` with an accelerator on `C`, a named key in mixed case such as `PAGEUP`, and each alternative name against its existing name. It should also assert that `Meta+c`, `Ctrl+` and `Page` are still refused, and that `Line-Up` is still no scroll word. The visible change for callers is that some scripts that used to end with `ExitCode::no` are now accepted. The comment at the top of the file should state the rule, since that is where a maintainer looks for how words are read.

@@ -3,8 +3,9 @@
  * the name, is skipped; bare parts are required and bracketed parts optional. Required parts take
  * the words in order. Each later word must match one remaining optional part, in any order. Each
  * part names a kind in kKinds, whose reader checks the word and writes it into the one
- * ActionArguments that all words share. Any word that doesn't fit throws ToolError with
- * ExitCode::no.
+ * ActionArguments that all words share. The names of keys and modifiers may be written in any case
+ * of ASCII letters; literal words of a usage must be written as they stand there. Any word that
+ * doesn't fit throws ToolError with ExitCode::no.
  */
 #include "action_words.h"
 
@@ -71,6 +72,23 @@
 // Linear search with an exact, case-sensitive match; the first match wins.
 const Name* FindName(std::span<const Name> names, std::string_view name) {
     const auto found = std::ranges::find(names, name, &Name::m_Name);
+    return found == names.end() ? nullptr : &*found;
+}
+
+/// A small ASCII letter as a large one; any other character as it is, whatever the locale.
+constexpr char LargeOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when the texts are the same but for the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LargeOf, LargeOf);
+}
+
+// As FindName, but the case of ASCII letters doesn't count.
+const Name* FindNameNoCase(std::span<const Name> names, std::string_view name) {
+    const auto isName = [name](std::string_view other) { return EqualsNoCase(other, name); };
+    const auto found = std::ranges::find_if(names, isName, &Name::m_Name);
     return found == names.end() ? nullptr : &*found;
 }
 
@@ -86,7 +104,13 @@
     return code != nullptr;
 }
 
-constexpr Name kModifiers[] = {{"Ctrl", kModControl}, {"Shift", kModShift}, {"Alt", kModAlt}};
+// Both tables are searched without case, so no two names in one may differ by case alone.
+constexpr Name kModifiers[] = {
+    {"Ctrl", kModControl},
+    {"Control", kModControl},
+    {"Shift", kModShift},
+    {"Alt", kModAlt},
+};
 
 constexpr Name kKeys[] = {
     {"Left", kKeyLeft},     {"Right", kKeyRight},
@@ -97,14 +121,17 @@
     {"Delete", kKeyDelete}, {"Insert", kKeyInsert},
     {"Escape", kKeyEscape}, {"F2", kKeyF2},
     {"F3", kKeyF3},
+    // Other usual names of keys from above.
+    {"PgUp", kKeyPageUp},   {"PgDn", kKeyPageDown},
+    {"Return", kKeyReturn}, {"Del", kKeyDelete},
+    {"Ins", kKeyInsert},    {"Esc", kKeyEscape},
 };
 
 /// The key of an accelerator that is a letter, written large or small; 0 for any other name.
 unsigned LetterOf(std::string_view name, std::span<const Accelerator> keys) {
-    const char letter = name.size() == 1 ? name.front() : '\0';
-    // Clearing bit 0x20 folds a small ASCII letter to a large one ('q' to 'Q'). Any other byte
-    // either stays outside 'A' to 'Z' or already is a large letter.
-    const auto key = static_cast<unsigned char>(letter & ~('a' - 'A'));
+    // Folded like the names of keys, 'q' to 'Q'. A name of any other length gives a zero, which is
+    // no letter.
+    const auto key = static_cast<unsigned char>(name.size() == 1 ? LargeOf(name.front()) : '\0');
     const bool isLetter = key >= 'A' && key <= 'Z';
     // A letter counts only when some accelerator in `keys` has it as its key.
     return isLetter && std::ranges::find(keys, key, &Accelerator::m_Key) != keys.end() ? key : 0;
@@ -112,16 +139,16 @@
 
 bool ReadKey(const Word& word) {
     std::string_view name = word.m_Text;
-    // Each part ending in '+' must be a modifier. "Ctrl+Shift+F3" ORs in Ctrl and Shift and leaves
-    // "F3". An unknown modifier fails, but modifiers ORed in before it stay set. "Ctrl+" leaves an
-    // empty name, which fails.
+    // Each part ending in '+' must be a modifier, in any case. "Ctrl+Shift+F3" and "ctrl+shift+f3"
+    // both OR in Ctrl and Shift and leave the name of F3. An unknown modifier fails, but modifiers
+    // ORed in before it stay set. "Ctrl+" leaves an empty name, which fails.
     for (std::size_t plus; (plus = name.find('+')) != name.npos; name.remove_prefix(plus + 1)) {
-        const Name* const modifier = FindName(kModifiers, name.substr(0, plus));
+        const Name* const modifier = FindNameNoCase(kModifiers, name.substr(0, plus));
         if (!modifier)
             return false;
         word.m_Into.m_Modifiers |= modifier->m_Number;
     }
-    const Name* const key = FindName(kKeys, name);
+    const Name* const key = FindNameNoCase(kKeys, name);
     // Named keys are tried first, then single letters; 0 means neither matched.
     word.m_Into.m_Key = key ? key->m_Number : LetterOf(name, word.m_Keys);
     return word.m_Into.m_Key != 0;
